`eqnet.flow(network)` gives only whole-network figures, although the solves behind it work out a pressure and voltage for each pore and a flux and current for each throat. A script that wants to map them or find the main flow paths has no way to get them.

Let `flow` take a keyword-only `fields=True` that returns a tuple of the usual `Flow` and a dict of numpy arrays ordered like `Network.to_dict()`. Boundary values need a direction that can be read without knowing the throat's end order. Calls without it must still return just the `Flow`, and the help should explain the option.

Today `flow` builds a `FlowOptions` from the two checked resistivities and calls `computeFlow(network.network, options)` inside `withoutGil`. `computeFlow` has a third parameter, a `FlowFields*` that defaults to null, and the binding never passes it. The pore and throat values are therefore part of the library's interface, but no Python call asks for them. The need is purely one of exposure, because no numerical code has to change.

There are two places where the fields could be delivered: as an attribute of `Flow`, or next to it. An attribute would need a holder type around `FlowResult`, and every accessor that takes a `const FlowResult&` would then have to move to that type. It would also keep large vectors alive for as long as a script keeps the figures. Returning a tuple when `fields=True` is passed leaves the bound class alone and lets a script drop the arrays independently of the result. A return shape that depends on a keyword is also familiar from numpy itself.

I keep the present function body almost as it is. It becomes `solveFlow`, with a `FlowFields*` in place of nothing, and it passes that pointer on to `computeFlow`. The resistivity checks, the release of the GIL and the wording of the memory message stay in this one function, so both forms of the call refuse the same input in the same words. The new `flow` is a thin layer above it: it either casts the `FlowResult` alone or pairs it with the arrays.

The order of the arrays matters more than it first appears. `FlowFields` indexes throats by id - 1, with interior and boundary throats in one sequence. `Network.to_dict()` separates them into `throat.*` and `boundary.*` arrays, each in the order of the link files. A single flux array in id order would not line up with `throat.conns` as soon as a boundary throat exists, and a script would silently pair fluxes with the wrong throats. I therefore split the values the same way, and the keys are `throat.flux`, `boundary.flux`, `throat.current` and `boundary.current`. Pores need no such treatment, so `pore.pressure` and `pore.voltage` are straight copies.

The sign needs the same care. A value in `FlowFields` runs from the throat's first end to its second. For an interior throat that is still readable from Python, because `throat.conns` gives pore 1 and pore 2 in that order. For a boundary throat it is not: `boundary.pore` and `boundary.side` say which pore and which reservoir, but not which of them was the first end. I turn every boundary value that has a pore end so that positive means from the pore to the reservoir.

Take a throat whose `pore1` is -1 and whose `pore2` is 5, with a flux of 2e-15. It goes into `boundary.flux` as -2e-15, meaning that fluid enters pore 5 from the inlet. A throat with `pore1` 7 and `pore2` 0 and the same flux stays at 2e-15, because fluid leaves pore 7 towards the outlet. Under the present code neither number reaches the script: `eqnet.flow(network, fields=True)` raises `TypeError`, since no such argument exists.

Reversing the sign has a small trap. Throats outside the flowing cluster carry 0, and negating 0.0 yields -0.0, which prints oddly in numpy and suggests a direction where there is none. Subtracting from 0.0 gives the same result for every other value and a plain 0.0 for zero, so the reversal is written as a subtraction.

A throat that joins the two reservoirs directly has no pore end. It falls into the boundary group and keeps its direction from first end to second. `Network.to_dict()` raises `ValueError` for such a network, so there is no array order to match in that case, and I see no reason to refuse the solve because of it. When no cluster joins the inlet to the outlet, the contract of `FlowFields` gives 0 outside the flowing cluster, so I expect arrays of full length filled with zeros. That `computeFlow` honours this on its path for a network without flow still has to be checked.

The arrays are fresh copies made with the GIL held, since creating numpy objects requires it. The solve itself, which is probably the long part, still runs with the GIL released. An allocation that fails while the arrays are built also surfaces as `MemoryError`, through pybind11's own translation of `std::bad_alloc` or numpy's own error, but without the pore count. The opening comment promises the pore count for any failed allocation, so I narrow that sentence to the solve.

`fields` is keyword-only, which keeps positional calls limited to the network and the two resistivities and leaves room for further options. Its default is false, and in that case a null pointer is passed, which is exactly what the default parameter supplies now, so existing calls cost and return the same. One visible side effect is that the signature pybind11 generates now names a general object as the return type, because the C++ function can return either shape. The hand-written text has to state the shapes clearly for that reason.

The other help texts are constants in a header of their own, but the description of this option can live beside the code that defines the keys. I append it to `docs::flow` when the function is registered. The combined string is a temporary, which is safe because pybind11 copies the docstring during `def`.

A test should pin down a few things. The default call still returns a `Flow`, while `fields=True` returns a pair whose first member has the same figures. The array lengths match `pore.coords`, `throat.conns` and `boundary.pore` from `to_dict()`. On a network that flows, the sum of `boundary.flux` over side 0 should agree with `outlet_flux` within the solver's tolerance, and the sum over side -1 should be about minus `inlet_flux`, which checks both the split and the sign. A network with an isolated cluster should show plain zeros there, and one without any flow should still give arrays of full length.

@@ -2,15 +2,21 @@
  * Exposes the single-phase flow computation to Python as a function and a read-only result class.
  * The function checks the two resistivities, solves with the GIL released and returns the C++
  * result. Most attributes read a field of that result directly, while the figures of the pressure
- * and voltage solves are packed into dicts on access. A failed allocation becomes MemoryError with
- * the pore count in its text.
+ * and voltage solves are packed into dicts on access. On request the function also returns the
+ * solved fields as numpy arrays. A failed allocation in the solve becomes MemoryError with the pore
+ * count in its text.
  */
 #include "python/FlowBinding.h"
 
+#include <pybind11/numpy.h>
+
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/Flow.h"
 #include "python/Docstrings.h"
@@ -26,7 +32,9 @@
 
 namespace {
 
-FlowResult flow(const NetworkObject& network, double waterResistivity, double clayResistivity)
+// The flow figures and, unless `fields` is null, the solved fields there.
+FlowResult solveFlow(const NetworkObject& network, double waterResistivity, double clayResistivity,
+                     FlowFields* fields)
 {
     // A braced list is evaluated from left to right, so if both resistivities are bad,
     // water_resistivity is the one reported.
@@ -35,13 +43,68 @@
         .clayResistivity = numberArgument(clayResistivity, "clay_resistivity", resistivityNumber)};
     // The result is returned whatever its flows flag says: a script reads the flag as an
     // attribute, whereas drainage() raises ValueError when it is not set.
-    return withoutGil([&] { return computeFlow(network.network, options); },
+    return withoutGil([&] { return computeFlow(network.network, options, fields); },
                       [&] {
                           return "not enough memory for the flow solve of a network of "
                               + std::to_string(network.network.numPores)
                               + " pores; expected a network that fits in memory";
                       });
 }
+
+// A new array with a copy of the values.
+py::array_t<double> arrayOf(const std::vector<double>& values)
+{
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Adds the values of the throats in the two groups of Network.to_dict(). Interior values run from
+// pore 1 to pore 2. Boundary values run from the pore to the reservoir, because boundary.pore and
+// boundary.side do not tell which of the two is the throat's first end.
+void addThroatArrays(py::dict& arrays, const Network& network, const std::string& name,
+                     const std::vector<double>& values)
+{
+    std::vector<double> interior;
+    std::vector<double> boundary;
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        const ThroatLink& link = network.throatLinks[t];
+        const bool endsAtPore = network.isPoreId(link.pore2);
+        if (endsAtPore && network.isPoreId(link.pore1)) {
+            interior.push_back(values[t]);
+        } else {
+            // Subtracted and not negated, so that 0 does not become -0.0.
+            boundary.push_back(endsAtPore ? 0.0 - values[t] : values[t]);
+        }
+    }
+    arrays[("throat." + name).c_str()] = arrayOf(interior);
+    arrays[("boundary." + name).c_str()] = arrayOf(boundary);
+}
+
+// The Flow alone, or with `fields` the tuple of it and the dict of the solved fields.
+py::object flow(const NetworkObject& network, double waterResistivity, double clayResistivity, bool fields)
+{
+    if (!fields) {
+        return py::cast(solveFlow(network, waterResistivity, clayResistivity, nullptr));
+    }
+    FlowFields solved;
+    FlowResult result = solveFlow(network, waterResistivity, clayResistivity, &solved);
+    py::dict arrays;
+    arrays["pore.pressure"] = arrayOf(solved.pressure);
+    arrays["pore.voltage"] = arrayOf(solved.voltage);
+    addThroatArrays(arrays, network.network, "flux", solved.flux);
+    addThroatArrays(arrays, network.network, "current", solved.current);
+    return py::make_tuple(std::move(result), arrays);
+}
+
+// Follows docs::flow in the help of flow().
+constexpr const char* fieldsHelp = R"(
+
+fields=True (keyword only) returns the tuple (Flow, dict) instead: the
+result and the solved fields at drops of 1 Pa and 1 V, as new float64
+arrays in the order of Network.to_dict(), 0 outside the flowing cluster:
+
+pore.pressure, pore.voltage      (N,)  Pa and V
+throat.flux, throat.current      (M,)  m3/s at 1 Pa s and A, pore 1 to pore 2
+boundary.flux, boundary.current  (B,)  the same, pore to reservoir)";
 
 // The figures of one solve under the keys of `eqnet flow --json`.
 py::dict solveFigures(const SolveFigures& solve)
@@ -103,7 +166,7 @@
     // The two defaults are equal, so clay and water have the same resistivity unless the caller
     // sets them apart.
     module.def("flow", &flow, py::arg("network"), py::arg("water_resistivity") = 1.0, py::arg("clay_resistivity") = 1.0,
-               docs::flow);
+               py::kw_only(), py::arg("fields") = false, (std::string(docs::flow) + fieldsHelp).c_str());
 }
 
 } // namespace eqnet::python
